The command line tests for convert, copy and corrections show that a refused command made no document by looking up one number and finding no value. That check also passes when the header table cannot be opened or read, and it misses a document left under another number. The refusals of notes for different buyers and of bad keys do not check what was stored at all. A header table that cannot be read should fail the test, and these refusals should be shown to leave the number of documents unchanged, so that a half-finished command cannot pass.

The helper `stored` opens NAGFAKS.DB, ignores what `open` returns, and asks `firstValue` for one field of one document. It then collapses the optional result with `value_or(QVariant())`. Two different answers therefore reach the test as the same invalid QVariant: the document is not there, or the question could not be answered. The interface of `qx::Table` keeps these apart. `firstValue` gives an empty optional when the file cannot be read or a field is unknown, and an optional holding a null value when no record matches.

This matters most for the negative checks. Suppose the header table cannot be opened after the refused copy. Under the present lines `open` returns false unnoticed, `firstValue` should give nothing, `stored("AFV", 3, qx::fld::NRD)` returns an invalid QVariant, and `EXPECT_FALSE(...isValid())` passes. The test reports that no third invoice was made although it has read nothing. With the new lines the same situation fails at the `open` call and prints `lastError`.

The second weakness is that a lookup by number only answers for that number. If the refused copy left an invoice numbered 4, the lookup of number 3 would still find nothing and the check would pass. Counting the headers whose RD is AFV gives 3 in that case, where 2 is expected, so the fault shows whatever number the stray document carries. `Table::count` takes a `Condition` and needs no cursor movement, so a small `documents` helper next to `stored` is enough.

I put the failure inside the helpers instead of at each call. `EXPECT_TRUE` can be used in a member function that returns a value, whereas `ASSERT_TRUE` cannot, because it returns without a value. The helpers therefore record the failure and still return something harmless: an invalid QVariant from `stored`, and -1 from `documents`, which no expected count equals. Opening the table goes into a shared `openHeaders`, so the path is written once and both helpers treat a failed open alike. Returning an optional from `stored` would also separate the two cases, but then each caller would have to unwrap it, and the callers that compare strings would gain nothing.

A missing document must stay an ordinary answer. When no record matches, `firstValue` gives an optional that has a value, and that value is null. The new `has_value` check passes there and `stored` returns the same invalid QVariant as today. The existing checks with `isValid` therefore keep their meaning, and I leave them in place beside the counts, because a lookup by number says directly which document was expected to be absent.

In the conversion test, the refusal for different buyers checks the exit code, the message and the empty output, but not the store. At that point there are three FWZ notes and no invoice, so the counts to pin are 3 for FWZ and 0 for AFV. The next conversion, of notes 1 and 2, makes one invoice, and the notes themselves remain. In the loop over bad keys the expected counts are therefore 3 and 1 after every key. I attach the key to those checks, as the neighbouring ones do, so that a failure names the input that caused it.

The copy test ends with the source invoice and one copy, so AFV must count 2 after the percentage that is not a number. In the correction loop there is one corrected invoice and one good correction, so both AFV and BFV must count 1 after each refused text. Counting AFV there also shows that a refused correction neither removes the invoice nor adds another one.

The counts cover the header table of the current year only, which is also where `stored` looks. Lines left behind without a header would need a look at another table, and I leave that out. The comment above `stored` has to say that a failed read is now a test failure, because an invalid value no longer passes silently for both cases.

@@ -47,14 +47,32 @@
     {
         return cli(QStringList{command, work} + keys.split(QLatin1Char(' ')) + more);
     }
+    // Opens the headers of this year's documents. A table that cannot be opened fails the test
+    // here, since the lack of an answer would otherwise look like the lack of a document.
+    void openHeaders(qx::Table &t) const
+    {
+        EXPECT_TRUE(t.open(work + year + QStringLiteral("/FIN/NAGFAKS.DB"))) << qPrintable(t.lastError());
+    }
     // Gives an invalid QVariant when no value is found, which the tests use to show that a
-    // document was not made.
+    // document was not made. A read that fails is a test failure, not a missing document.
     QVariant stored(const char *rd, int nrd, const QString &field) const
     {
         qx::Table t;
-        t.open(work + year + QStringLiteral("/FIN/NAGFAKS.DB"));
-        return t.firstValue(field, qx::Condition().equal(qx::fld::RD, QLatin1String(rd)).equal(qx::fld::NRD, nrd))
-            .value_or(QVariant());
+        openHeaders(t);
+        const auto value =
+            t.firstValue(field, qx::Condition().equal(qx::fld::RD, QLatin1String(rd)).equal(qx::fld::NRD, nrd));
+        EXPECT_TRUE(value.has_value()) << qPrintable(t.lastError());
+        return value.value_or(QVariant());
+    }
+    // How many documents a register holds, whatever their numbers. This finds a document left by a
+    // refused command even under a number no test asks for. -1 when the table cannot be read.
+    qint64 documents(const char *rd) const
+    {
+        qx::Table t;
+        openHeaders(t);
+        const auto count = t.count(qx::Condition().equal(qx::fld::RD, QLatin1String(rd)));
+        EXPECT_TRUE(count.has_value()) << qPrintable(t.lastError());
+        return count.value_or(-1);
     }
 
     // Must stay above work, which is initialised from its path. File names are appended to that
@@ -77,6 +95,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Dokumenty wystawione są dla różnych kontrahentów."))) << qPrintable(r.err);
     EXPECT_TRUE(r.out.isEmpty());
+    // No invoice is left behind, and the three notes are still there.
+    EXPECT_EQ(documents("AFV"), 0);
+    EXPECT_EQ(documents("FWZ"), 3);
 
     r = run(QStringLiteral("convert"), key("FWZ", 1) + QLatin1Char(' ') + key("FWZ", 2));
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
@@ -99,6 +120,9 @@
         r = run(QStringLiteral("convert"), bad);
         EXPECT_EQ(r.exitCode, 1) << qPrintable(bad);
         EXPECT_FALSE(r.err.isEmpty()) << qPrintable(bad);
+        // The one invoice is that of the good conversion above.
+        EXPECT_EQ(documents("AFV"), 1) << qPrintable(bad);
+        EXPECT_EQ(documents("FWZ"), 3) << qPrintable(bad);
     }
 }
 
@@ -115,6 +139,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Błędny procent zmiany ceny."))) << qPrintable(r.err);
     EXPECT_FALSE(stored("AFV", 3, qx::fld::NRD).isValid());
+    // The source and its one good copy.
+    EXPECT_EQ(documents("AFV"), 2);
 }
 
 // A correction in the clipboard format: NRDZ1 names the invoice, POZ the position corrected.
@@ -138,6 +164,9 @@
         EXPECT_EQ(r.exitCode, 1) << qPrintable(bad);
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_FALSE(stored("BFV", 2, qx::fld::NRD).isValid());
+        // The good correction and the invoice it corrects stay the only documents.
+        EXPECT_EQ(documents("BFV"), 1) << qPrintable(bad);
+        EXPECT_EQ(documents("AFV"), 1) << qPrintable(bad);
     }
 }
 
